Every option that is recognised from only one source, such as --JOBS or --WM-SOLID-OPACITY, spells out its whole record by position in the option table. Make these entries read like their neighbours, with the restriction easy to spot, so mistakes are harder to make. Behaviour must stay the same.

Most entries around these six go through small helpers such as number, text and flag, which take a name, a field (except flag, which has none) and perhaps some switches. The six restricted entries cannot, because flag, for example, builds an AdvancedOption without a place and has no parameter for one. So --FR-SOLID-OPACITY, --WM-SOLID-OPACITY, --JOBS, --DRY-RUN, --SKIP-EXISTING and --MEMORY each repeat the form, the -1 table, the target and the switches, sometimes as an empty {}, only to reach the last member. The two flags also repeat std::monostate{}, which flag already supplies.

I want to keep the existing helpers and add one that takes a finished entry, sets its place and returns it. The alternative is an extra place parameter on number, text and flag, but then --FR-SOLID-OPACITY would still need an empty switch list before its place. Wrapping keeps the restriction separate from the kind of option and puts it first on the line, where a reader sees it. The wrapper takes the entry by value, so it changes its own copy.

For --DRY-RUN, the present entry holds F::Flag, -1, std::monostate, one switch that writes 1 to Batch.dryRun, and CommandLineOnly. With the wrapper, flag produces the first four and the wrapper sets the fifth, so the record is equal. --WM-SOLID-OPACITY likewise keeps F::Number, the target &fr.solidOpacity, no switches and ProfileOnly. The order of the entries also stays, which matters because the completion and manual page generators walk the table.

The main risk is swapping a place or dropping a switch. The option loop dereferences the result of looking up --JOBS from the command line without a check, so that entry must stay reachable there. The tests already expect nullptr for --JOBS and --FR-SOLID-OPACITY from a profile, and for --WM-SOLID-OPACITY from the command line. A further test could pin that applying --JOBS with 4 stores 4 in Batch.jobs and 1 in Batch.jobsGiven.

@@ -44,6 +44,12 @@
     // ignores any value.
     auto flag = [](const char* name, std::vector<OptionSwitch> switches) {
         return AdvancedOption{name, F::Flag, -1, std::monostate{}, std::move(switches)};
+    };
+    // Limits an entry made by one of the helpers above to a single place; without this an entry is
+    // recognised everywhere.
+    auto placed = [](OptionPlace place, AdvancedOption option) {
+        option.place = place;
+        return option;
     };
     // These switch lists are shared. Giving --width=640 or --height also sets doImageResize to 1,
     // any of brightness, contrast and gamma turns colour correction on, and each solid frame side
@@ -128,8 +134,8 @@
         text("--FR-SOLID-RIGHT-COLOR", &fr.solidRightColor),
         text("--FR-SOLID-TOP-COLOR", &fr.solidTopColor),
         text("--FR-SOLID-BOTTOM-COLOR", &fr.solidBottomColor),
-        AdvancedOption{"--FR-SOLID-OPACITY", F::Number, -1, &fr.solidOpacity, {}, OptionPlace::CommandLineOnly},
-        AdvancedOption{"--WM-SOLID-OPACITY", F::Number, -1, &fr.solidOpacity, {}, OptionPlace::ProfileOnly},
+        placed(OptionPlace::CommandLineOnly, number("--FR-SOLID-OPACITY", &fr.solidOpacity)),
+        placed(OptionPlace::ProfileOnly, number("--WM-SOLID-OPACITY", &fr.solidOpacity)),
         text("--WM-TEXT", &wm.text, {{&wm.doWatermark, 1}}),
         text("--WM-FONT", &wm.font),
         number("--WM-FONT-SIZE", &wm.fontSize),
@@ -163,11 +169,10 @@
         number("--FILE-TIMESTAMP-CUSTOM", &adv.customTimestamp),
         flag("--NO-SUBFOLDERS", {{&adv.keepSubfolders, 0}}),
         // Batch runs: on the command line only, into the batch options rather than the settings.
-        AdvancedOption{"--JOBS", F::Number, -1, &Batch.jobs, {{&Batch.jobsGiven, 1}}, OptionPlace::CommandLineOnly},
-        AdvancedOption{"--DRY-RUN", F::Flag, -1, std::monostate{}, {{&Batch.dryRun, 1}}, OptionPlace::CommandLineOnly},
-        AdvancedOption{"--SKIP-EXISTING", F::Flag, -1, std::monostate{}, {{&Batch.skipExisting, 1}},
-                       OptionPlace::CommandLineOnly},
-        AdvancedOption{"--MEMORY", F::Text, -1, &Batch.memoryText, {}, OptionPlace::CommandLineOnly},
+        placed(OptionPlace::CommandLineOnly, number("--JOBS", &Batch.jobs, {{&Batch.jobsGiven, 1}})),
+        placed(OptionPlace::CommandLineOnly, flag("--DRY-RUN", {{&Batch.dryRun, 1}})),
+        placed(OptionPlace::CommandLineOnly, flag("--SKIP-EXISTING", {{&Batch.skipExisting, 1}})),
+        placed(OptionPlace::CommandLineOnly, text("--MEMORY", &Batch.memoryText)),
     };
     return table;
 }
